The benchmark can print speeds, or go on to check the big recording, after a file was not written completely, for example on a full disk. It should stop with an error message and a failing exit status when the raw input frames or a recording cannot be completed, because the figures mean nothing then.

Two kinds of write failure go unnoticed here. The raw frames go through the `std::ofstream` named `out`, whose state is not tested after the loop, so a failed open or a short write simply ends at the closing brace. On the recording side, `avi.Close()` is called without a look at the outcome, and its return value would not help anyway, because `CAviFile` documents `Close` as always true. A failure while completing the file shows up in `HasFailed()`, which stays on after `Close` until the next `Open`, with the reason in `ErrorText()`.

The short raw file is the nastier case, since it bends the comparison instead of breaking it. At 1920 x 1080 a frame is 6220800 bytes, and the case writes 60 of them, about 373 MB. If the temporary folder fills up after 30 frames, ffmpeg probably encodes those 30 and may still exit cleanly. The ffmpeg rate is probably worked out from `c.frames`, so it would come out at about twice the true value and make `CAviFile` look slow. With the stream checked, that run ends with a message naming the raw file and returns 1. When all 60 frames reach the file, the stream stays good and the run continues as it does now.

For the raw file I call `out.close()` explicitly before testing the stream. The last buffered bytes may only be flushed at that point, and the destructor would swallow an error. One test then covers a failed open, a failed write and a failed flush, since the error bits persist. For the recordings I query `HasFailed()` after the elapsed time has been taken, so the check adds nothing to the measurement. Testing the result of `Close` would look natural but could never fire.

In the big run, the check belongs before `fs::file_size(path)`, so that a failed completion is reported with its own text and is not left for the later checks to stumble over. Returning 1 fits the exit status, and `main` probably still removes the temporary folder, as it must for the existing early returns. A useful manual test is to point the temporary directory at a small file system: the run should print the failure and exit with a non-zero status, while a run with enough space should print the same kind of lines as before.

@@ -106,6 +106,12 @@
             for (int i = 0; i < c.frames; ++i) {
                 const auto& f = frames[i % kDistinct];
                 out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+            }
+            // A short file would give ffmpeg fewer frames than it is credited with.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "writing the raw frames failed: %s\n", raw.string().c_str());
+                return 1;
             }
         }
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -135,6 +141,11 @@
                 }
                 avi.Close();
                 best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+                // Close is always true; only HasFailed tells that the file is incomplete.
+                if (avi.HasFailed()) {
+                    std::fprintf(stderr, "close failed: %s\n", avi.ErrorText().c_str());
+                    return 1;
+                }
                 fs::remove(ours);
 
                 const std::string command =
@@ -195,6 +206,11 @@
     }
     avi.Close();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Close is always true; only HasFailed tells that the file is incomplete.
+    if (avi.HasFailed()) {
+        std::fprintf(stderr, "close failed: %s\n", avi.ErrorText().c_str());
+        return 1;
+    }
     const auto fileSize = fs::file_size(path);
     std::printf("big %d frames %.2f GB in %.1f s\n", frames, fileSize / 1e9, seconds);
 
